When localization_data.json has the wrong shape, ParseLocalizationAssets reports only the first mistake. Someone who breaks several entries has to fix one, load again and meet the next. Two of the messages do not even say which entry is meant: the one for a language entry without a "language" key and the one for a font entry that is not a text.

Report the shape errors of the whole file in one LocalizationParseError, one per line, and make those two messages identify their entry. No font should be looked up for a file that is rejected. Well-formed files must load as they do now.

ParseLocalizationAssets checks the shape of the asset and copies its content in the same walk, and each check throws as soon as it fails. The first wrong entry therefore ends the walk, and whatever is wrong further down stays unknown until the next load. For a file that people write by hand, with one object of texts per language, that is a slow way to find mistakes, because a bad merge or a careless bulk replacement usually damages more than one place.

An example shows the cost. Take a file whose "languages" list holds {"language": "en", "translations": {"level": 1, "next": "Next"}} and then {"translations": []}, and whose "fonts" object is {"ru": 5}. Today the error is "text of en/level is not a text" and nothing else. Once that text is fixed, the next load says that a language entry has no "language" key. With the name "de" filled in, the load after that says that the translations of de are not an object, and only the fourth one mentions the font.

Two of these messages are also too vague to act on. The error for a missing "language" key does not say which entry it means, and "a font entry is not a text" does not say which language the font belongs to. With a single error the author can still search for the culprit. In a list of several errors, two identical lines would be useless, so both messages have to identify their entry if the errors are to be reported together.

The approach is to gather instead of throw. A small ShapeErrors class in the unnamed namespace takes one message at a time through Add and joins them with a line break. Its ThrowIfAny method throws a LocalizationParseError with the whole text, or does nothing when no error was added. The exception type stays the one that callers already know, and a file with one mistake still produces a one-line message.

I considered giving the exception a vector of errors, so that a tool could show them separately. LocalizationParseError is declared in the header as a plain std::runtime_error with inherited constructors, and the callers I know of only need its type or its text. A joined string serves them without widening the interface, so I keep the list inside the message.

Reading one language moves into ReadLanguage, which receives the entry, its position in the list counted from 1, and the error collector. A missing name no longer ends the reading. The function records the error and goes on to the translations of the same entry, using "entry 2" as a label where the name would stand. A named entry keeps its name as the label, so "text of en/level is not a text" reads exactly as it does now.

Going on after an error needs care with values that are not objects. If an entry of the list is just the number 5, it has no "language" key and no "translations" either. The contains call of the JSON library returns false for anything that is not an object, so ReadLanguage records the one error and returns before it indexes into the value. The same property makes root.contains("fonts") safe when the root itself is an array or a number.

Where a value has the wrong type as a whole, there is nothing inside it worth checking. Translations that are a list instead of an object give one error for that language, and ReadLanguage returns. A "fonts" value that is not an object likewise gives one error. In an object of texts, by contrast, each value is judged on its own, so two wrong texts give two lines and the good texts between them do not matter.

The distinction between absent and empty translations has to survive the move. A missing or null list leaves the optional empty, while an empty object produces a present, empty list, and the existing comment says that ChangeLanguage treats the two differently. ReadLanguage returns early in the first case and calls emplace before it walks the pairs in the second, so both outcomes stay as they are, and the comment moves along with the code.

Fonts need a different order of work. At present LoadFont checks the type of an entry and then searches for the file, one language after another. With "fonts" set to {"default": "missing.ttf", "ru": 5}, the default face is searched for first, with a warning if it is not found, and only then does the 5 raise the error. The warning concerns a file that is about to be rejected, so it only distracts from the real problem.

I therefore split the shape check from the lookup. CheckFonts walks the object and records "a font entry is not a text (ru)" for the second entry. ThrowIfAny runs after the languages and the fonts have both been checked, and LoadFont is called only past that point. LoadFont can then take the name as a std::string, because its type is already established, and its warning about a missing face prints the same name as before.

For the first example, the new code throws a single error with four lines: "text of en/level is not a text", then the missing "language" key with "(entry 2)" after it, then "translations of entry 2 are not an object", and finally "a font entry is not a text (ru)". Languages come before fonts, as they do in the present checks, so the first line names the same mistake that the author would have seen today. If "languages" is missing altogether, that is recorded and the fonts are still checked.

Partly filled results never reach a caller. While errors are being gathered, the assets may hold a language with an empty name or with some texts left out, but ThrowIfAny leaves the function before they can be returned. Text that is not valid JSON remains a separate case, since it gives no tree to walk, and it should keep failing on its own. The comment at the top of the source describes the error behaviour, so it has to mention the list.

A test should pin the four-line message for the first example, including the order of the lines. It should also check that a file with a single wrong text yields exactly today's message, without a trailing line break, and that a numeric entry in the list yields one error and not two. An existing test feeds a series of damaged texts and expects LocalizationParseError for each. It holds without modification, because every condition that throws today still leads to that exception.

@@ -2,12 +2,13 @@
  * Turns the JSON asset into the translations and fonts the manager is built from.
  * LoadLocalizationAssets reads the file as one string; ParseLocalizationAssets checks its shape,
  * copies the pairs of each language in file order and then resolves the fonts. An unreadable file
- * or a wrong shape leaves as LocalizationParseError, whereas a repeated key or a font that cannot
- * be found only logs a warning and loading goes on. SetData and AddLocalization fill the same
- * structures from a map instead.
+ * or a wrong shape leaves as LocalizationParseError, which lists the shape errors of the whole file
+ * one per line. A repeated key or a font that cannot be found only logs a warning and loading goes
+ * on. SetData and AddLocalization fill the same structures from a map instead.
  */
 #include "localization/localization_data.h"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -52,6 +53,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Gathers what is wrong with the shape of the asset, so that its author sees the whole list at
+// once instead of one error per load.
+class ShapeErrors {
+ public:
+  void Add(const std::string& error) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += error;
+  }
+  // Throws the gathered errors as one LocalizationParseError; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw LocalizationParseError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Drops the second and later copies of a key within one object, so a key authored twice keeps
 // its first text instead of silently taking the last.
@@ -82,9 +100,8 @@
   return Json::parse(text, keepFirst);
 }
 
-Engine::FontPtr LoadFont(const Json& entry, const std::filesystem::path& assetsPath) {
-  if (!entry.is_string()) throw LocalizationParseError("a font entry is not a text");
-  const auto candidates = FontCandidates(entry.get<std::string>(), assetsPath);
+Engine::FontPtr LoadFont(const std::string& name, const std::filesystem::path& assetsPath) {
+  const auto candidates = FontCandidates(name, assetsPath);
   // Languages sharing a face share one instance (and its glyph caches).
   const auto defaultFace = Engine::Font::Default();
   for (const auto& file : candidates) {
@@ -95,8 +112,48 @@
   }
   auto font = Engine::Font::FromCandidates(candidates);
   if (!font)
-    DevLog::LogWarning("Localization: font " + entry.get<std::string>() + " not found; the default face is used");
+    DevLog::LogWarning("Localization: font " + name + " not found; the default face is used");
   return font;
+}
+
+// Copies one entry of the "languages" list. Reading goes on after an error, so the other errors of
+// the entry are found too. `position` counts from 1 and labels an entry that has no name.
+TranslationData ReadLanguage(const Json& entry, std::size_t position, ShapeErrors& errors) {
+  TranslationData data;
+  std::string label = "entry " + std::to_string(position);
+  if (!entry.is_object() || !entry.contains("language") || !entry["language"].is_string()) {
+    errors.Add("a language entry has no \"language\" key (" + label + ")");
+  } else {
+    data.language = entry["language"].get<std::string>();
+    label = data.language;
+  }
+  // A missing or null list leaves the optional empty, which ChangeLanguage reports as not
+  // loaded; an empty object gives a present, empty list, which it accepts.
+  if (!entry.contains("translations") || entry["translations"].is_null()) return data;
+  const auto& pairs = entry["translations"];
+  if (!pairs.is_object()) {
+    errors.Add("translations of " + label + " are not an object");
+    return data;
+  }
+  data.translations.emplace();
+  for (const auto& [key, value] : pairs.items()) {
+    if (value.is_string())
+      data.translations->push_back({key, value.get<std::string>()});
+    else
+      errors.Add("text of " + label + "/" + key + " is not a text");
+  }
+  return data;
+}
+
+// Checks the shape only; the faces are looked up once the whole file has passed.
+void CheckFonts(const Json& fonts, ShapeErrors& errors) {
+  if (!fonts.is_object()) {
+    errors.Add("\"fonts\" is not an object");
+    return;
+  }
+  for (const auto& [language, file] : fonts.items()) {
+    if (!file.is_string()) errors.Add("a font entry is not a text (" + language + ")");
+  }
 }
 
 }  // namespace
@@ -111,35 +168,23 @@
   }
   // contains comes before each lookup because operator[] on this non-const value would insert a
   // missing key.
+  ShapeErrors errors;
+  LocalizationAssets assets;
   if (!root.is_object() || !root.contains("languages") || !root["languages"].is_array()) {
-    throw LocalizationParseError("localization data has no \"languages\" list");
-  }
-  LocalizationAssets assets;
-  for (const auto& entry : root["languages"]) {
-    if (!entry.is_object() || !entry.contains("language") || !entry["language"].is_string()) {
-      throw LocalizationParseError("a language entry has no \"language\" key");
-    }
-    TranslationData data;
-    data.language = entry["language"].get<std::string>();
-    // A missing or null list leaves the optional empty, which ChangeLanguage reports as not
-    // loaded; an empty object gives a present, empty list, which it accepts.
-    if (entry.contains("translations") && !entry["translations"].is_null()) {
-      const auto& pairs = entry["translations"];
-      if (!pairs.is_object()) throw LocalizationParseError("translations of " + data.language + " are not an object");
-      data.translations.emplace();
-      for (const auto& [key, value] : pairs.items()) {
-        if (!value.is_string()) throw LocalizationParseError("text of " + data.language + "/" + key + " is not a text");
-        data.translations->push_back({key, value.get<std::string>()});
-      }
-    }
-    assets.localizationData.translationData.push_back(std::move(data));
-  }
+    errors.Add("localization data has no \"languages\" list");
+  } else {
+    std::size_t position = 0;
+    for (const auto& entry : root["languages"]) {
+      assets.localizationData.translationData.push_back(ReadLanguage(entry, ++position, errors));
+    }
+  }
+  if (root.contains("fonts")) CheckFonts(root["fonts"], errors);
+  errors.ThrowIfAny();
   if (root.contains("fonts")) {
     const auto& fonts = root["fonts"];
-    if (!fonts.is_object()) throw LocalizationParseError("\"fonts\" is not an object");
     for (const auto& [language, file] : fonts.items()) {
       // A language whose face is missing falls back to the default face.
-      auto font = LoadFont(file, assetsPath);
+      auto font = LoadFont(file.get<std::string>(), assetsPath);
       // A default face that was not found stores null here; the check after the loop replaces it.
       if (language == "default")
         assets.defaultFontAsset = font;
